In the gauge benchmarks, both cases spell out the same things by hand: the 249 x 201 picture, the six-argument `DrawGauge` call for the temperature gauge, and a conditional expression that steps the value. That expression also repeats the gauge's maximum as a bare 1024, although the gauge's row already holds it. State the drawing and the value sequence once each, with the upper limit taken from the row, so that the two cases cannot drift apart and stay comparable. The benchmark names, the sequence of values and the work measured per iteration should stay as they are.

Both benchmarks build the same scene separately. Each creates a `QImage` of 249 by 201 pixels in `Format_RGB32`, fetches `gaugeRow(Gauge::Temperature)`, and passes the row's minimum, maximum, colour and caption to `DrawGauge`. The first does this directly in its loop, the second in a lambda connected to `GaugeValue::Change`. The two calls differ only in where the value comes from: a local `value` in one case and `gauge.Value()` in the other.

The stepping is the more awkward part. Each loop ends with `value = value >= 1024 ? 0 : value + 7`, so the reader has to work out from a trailing assignment what the next iteration will use. The 1024 is the temperature gauge's maximum, yet nothing in the expression says so, even though `row.maximum` is in scope a few lines above. The first loop keeps the value as a `double` and the second as an `int`, which makes two identical sequences look as if they might differ.

This matters because the two figures are meant to be read side by side: the cost of one drawing, and the cost of one VDISPLAY step that includes the drawing. If someone changes the picture size, the gauge or the step width in one place only, the comparison becomes misleading while both benchmarks still compile and run. I want one definition of the drawing and one of the sequence, used by both.

For the drawing, a small struct holding the row and the picture, with a `draw` member that takes the value, fits best. A free function would still leave each benchmark to create the picture and fetch the row itself. The conversion of the caption with `QString::fromLatin1` stays inside `draw`, so it still runs for every drawing. Building the caption once would be tempting, but it would take work out of the measured loop and make new figures incomparable with earlier ones.

For the sequence, I use a small class whose `next()` returns the current value and prepares the following one. It receives the maximum from the row. A remainder by the maximum would be shorter, but it would change the values. The present rule checks the limit before adding, so at 1022 the condition is false and the next value is 1029. At 1029 the condition is true and the next value is 0. With `next()` the calls likewise return 1022, then 1029, then 0. A remainder by 1024 would give 5 after 1022 and shift every later round.

The value 1029 lies above the maximum, but that is harmless and I keep it: `DrawGauge` draws the nearest end for values beyond the range, and a `GaugeValue` accepts whole numbers up to 32767. The start is the same as well. The first call returns 0, then 7, then 14, just as the loops do now. The sequence is held as an `int` for both benchmarks. These small whole numbers convert exactly to the `double` that `DrawGauge` takes, and `QString::number` still receives an `int`, so the block's parameter text is unchanged, for example "7" on the second step.

In the VDISPLAY benchmark the listener still captures by reference, now the shared drawing object instead of the picture and the row. That object is a local declared after `displays`, as the picture is today, so its lifetime relative to the signal's sender does not change. The upper limit comes from a table instead of a literal; the row for the temperature gauge holds 1024, so the turning point is the same. The comparison between an `int` and a `double` is exact at this size.

A separate test for a benchmark helper is not worthwhile, but the property to check in review is the sequence around the limit: 1022, 1029, 0. Beyond that, both benchmarks should build and run under their present names, with one `DrawGauge` call per iteration in the first and one call of the block case per iteration in the second. No other file needs to change, because the helpers are local to this one.

@@ -24,15 +24,42 @@
     return app;
 }
 
+// The temperature gauge on a picture of the gauge windows' size.
+struct TemperatureGauge {
+    const GaugeRow &row = gaugeRow(Gauge::Temperature);
+    QImage picture{249, 201, QImage::Format_RGB32};
+
+    void draw(double value)
+    {
+        DrawGauge(&picture, value, row.minimum, row.maximum, row.color, QString::fromLatin1(row.gaugeCaption));
+    }
+};
+
+// The values of the steps: from 0 upwards by 7, and from 0 again after the
+// first one that reaches the maximum.
+class ValueSweep {
+public:
+    explicit ValueSweep(double maximum) : mMaximum(maximum) {}
+
+    int next()
+    {
+        const int value = mValue;
+        mValue = value >= mMaximum ? 0 : value + 7;
+        return value;
+    }
+
+private:
+    double mMaximum;
+    int mValue = 0;
+};
+
 void DrawGauge249x201(benchmark::State &state)
 {
     application();
-    QImage picture(249, 201, QImage::Format_RGB32);
-    const GaugeRow &row = gaugeRow(Gauge::Temperature);
-    double value = 0;
+    TemperatureGauge gauge;
+    ValueSweep values(gauge.row.maximum);
     for (auto _ : state) {
-        DrawGauge(&picture, value, row.minimum, row.maximum, row.color, QString::fromLatin1(row.gaugeCaption));
-        value = value >= 1024 ? 0 : value + 7;
+        gauge.draw(values.next());
     }
 }
 BENCHMARK(DrawGauge249x201);
@@ -47,21 +74,17 @@
     DisplayState displays;
     registerDisplayBlocks(run.blocks(), displays);
     displays.gTemperatureGaugeOpen = true;
-    QImage picture(249, 201, QImage::Format_RGB32);
-    const GaugeRow &row = gaugeRow(Gauge::Temperature);
+    TemperatureGauge drawing;
     GaugeValue &gauge = displays.gauge(Gauge::Temperature);
-    QObject::connect(&gauge, &GaugeValue::Change, [&] {
-        DrawGauge(&picture, gauge.Value(), row.minimum, row.maximum, row.color, QString::fromLatin1(row.gaugeCaption));
-    });
+    QObject::connect(&gauge, &GaugeValue::Change, [&] { drawing.draw(gauge.Value()); });
     const BlockPtr block = program.theBlockCollection.AddShape(0, QStringLiteral("id1"), 0, 0);
     block->zAction = QStringLiteral("VDISPLAY");
     block->zParam[2] = QStringLiteral("W4");
     const BlockCase *vdisplay = run.blocks().find(QStringLiteral("VDISPLAY"));
-    int value = 0;
+    ValueSweep values(drawing.row.maximum);
     for (auto _ : state) {
-        block->zParam[1] = QString::number(value);
+        block->zParam[1] = QString::number(values.next());
         (*vdisplay)(run, *block);
-        value = value >= 1024 ? 0 : value + 7;
     }
 }
 BENCHMARK(VdisplayStepIntoAnOpenGauge);
